The Run tests cover only the plain instance. RunSettings carries an instance and ServerLaunch passes it on, yet the recorded launches leave it out, so a Run that wrote or started the wrong server's files would go unnoticed. Several servers can share one game folder, which makes such a mix-up costly.

Please cover named instances: their own standard and advanced cfg files, the instance handed to the launcher, private file modes, and the shared mod files and patch. Also cover a net_port from the advanced list reaching the command line ahead of the cfg files. Existing launch checks must stay at least as strict.

The fixture's Run passes RunServer a launcher that joins three fields of the ServerLaunch into one string: executable, parameters and modPath. ServerLaunch has a fourth field, instance, and the launcher drops it. Whatever instance RunServer hands over, the record looks the same, so no check on launched_ can notice a wrong one.

This matters because the instance decides which files a server owns. The Instance class gives the plain instance the name "standard.cfg" and an instance called night the name "standard-night.cfg". If a Run for night wrote the plain names, it would overwrite the settings of another server in the same game folder, and the present tests would still pass.

I want to keep the whole ServerLaunch instead of a string. The simplest alternative is to append the instance's label to the joined text. That would do for whole-launch comparisons, but the port checks need the parameters alone, and cutting them back out of a "|" separated line is clumsy. With launched_ as a vector of ServerLaunch, the emptiness checks keep their meaning and a test can read any field.

ServerLaunch declares no equality operator, and I would rather not give it one from a test. So the comparison stays textual: LaunchLines turns each recorded launch into a line with four parts, and OneLaunch builds the single line that is expected. The expected side takes the label as literal text, "(plain)" by default, so it does not depend on Label for its own answer. A failing comparison also prints readable text.

Take the first test's launch as an example. Today the record is the path of CoDMP.exe, then "|+set dedicated 2", the fs_game setting and the two +exec parameters, then "|" and the mod folder. Under the new record the same launch ends with one more part, "|(plain)". For an instance named night the present record would end at the mod folder as before, while the new one ends with "|night".

The check for a server type of -1 searches the first record for the parameters between two bars. It says nothing about the executable or the mod folder, nor about a second launch. Since I have to touch it anyway, I compare the complete list with OneLaunch, which covers everything the search covered and those parts too. The native server check already compares the complete list, so it only moves to the helpers and gains the instance.

For the named instance itself, the clearest setup puts sentinel text into the plain standard.cfg and advanced.cfg before the Run. Afterwards advanced-night.cfg must hold the two lines of the fixture's list, standard-night.cfg must end with map_rotate, and both plain files must still hold their sentinels. Comparing the plain files with an earlier Run's output would be weaker, because rewriting them with the same settings would give the same bytes and hide the fault.

A second case runs the plain instance, day and night from one game folder, each with its own net_port line. The files and ports are checked only after all three Runs, so a later Run that overwrites an earlier instance's file is caught. The mod files and the patch belong to the game folder rather than to an instance, so the first Run logs "notes.txt : installed" and the two others log "notes.txt : already installed"; the patch line follows the same pattern.

I count those log lines instead of reading them at fixed positions. The case is about sharing the mod and the patch, not about where the lines stand, and counting requires exactly one of each without tying the test to the layout of a named instance's log. This needs the algorithm header for std::count.

Ports deserve a case of their own, because the engine opens its socket before it executes any cfg file. A net_port that stood only in advanced.cfg would come too late. The game port header says that the last line setting the port wins, that quotes are allowed, and that "//" ends a line.

So I give the list three lines: port 28961 plain, port 28962 in quotes, and port 28963 behind "//". The parameters must contain "+set net_port 28962", must contain neither of the other numbers, and must end with the two +exec parameters, which places the port ahead of both files. The file advanced.cfg must still hold all three lines, since the list is kept verbatim. I leave the exact place of the port relative to dedicated and fs_game open, because the documented promise is only that it precedes the cfg files.

The test with a folder in the place of standard.cfg is a good spot for one more consequence of separate names. After the plain Run fails, a Run for night has nothing in its way: it should write standard-night.cfg, launch once for night and leave the folder standing. A program that always touched the plain name would fail there.

File modes need the same care. Under umask 002 the test expects 0600 for standard.cfg and advanced.cfg, since either may carry a password. The files of a named instance carry the same kind of content, so a second Run for night goes under the same umask and the loop checks four names instead of two. The umask is still restored before the first ASSERT.

Only the tests change, and the expectations rest on what the headers promise about Instance, ServerLaunch and the network settings. The one point I infer is that the files of a named instance probably go through the same writing code as the plain ones, which is what makes 0600 the right expectation for them. I include the instance and game port headers directly, because the tests now use both by name.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/RunSequence.h"
 
+#include "platform/Instance.h"
+#include "server/GamePort.h"
 #include "store/ResourcesMaker.h"
 #include "support/StandardValues.h"
 #include "support/TestFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -61,14 +64,13 @@
     void TearDown() override { unsetenv("QUENDRY_EXE_RUNNER"); }
 
     // The log callback appends to log_, the clock always returns the same moment so the first line
-    // equals Session(), and the launcher records "executable|parameters|modPath" and returns 42,
+    // equals Session(), and the launcher keeps each launch in launched_ and returns 42,
     // which the log reports as "Launch server : 42".
     RunOutcome Run() {
         const RunEnvironment environment{[this](const std::string& line) { log_.push_back(line); },
                                          [] { return QDateTime(QDate(2026, 12, 10), QTime(21, 5, 7)); },
                                          [this](const ServerLaunch& launch) {
-                                             launched_.push_back(launch.executable + "|" + launch.parameters + "|" +
-                                                                 launch.modPath);
+                                             launched_.push_back(launch);
                                              return std::optional<int>(42);
                                          }};
         return RunServer(settings_, environment);
@@ -77,10 +79,27 @@
     // Uses the same moment as Run's clock, so it equals the first line Run logs.
     std::string Session() const { return SessionLine(QDateTime(QDate(2026, 12, 10), QTime(21, 5, 7))); }
 
+    // The recorded launches as "executable|parameters|modPath|instance", so that a test compares all
+    // of them, with every part, at once.
+    Lines LaunchLines() const {
+        Lines lines;
+        for (const auto& launch : launched_)
+            lines.push_back(launch.executable + "|" + launch.parameters + "|" + launch.modPath + "|" +
+                            launch.instance.Label());
+        return lines;
+    }
+
+    // What LaunchLines gives after a single launch from the fixture's mod folder; `instance` is the
+    // instance's label.
+    Lines OneLaunch(const std::string& executable, const std::string& parameters,
+                    const std::string& instance = "(plain)") const {
+        return {executable + "|" + parameters + "|" + folder_.File("game/BriselaMOD_v2") + "|" + instance};
+    }
+
     TestFolder folder_;
     RunSettings settings_;
     Lines log_;
-    Lines launched_;
+    std::vector<ServerLaunch> launched_;
 };
 
 // A fresh game folder gets every step in order: path check, both members installed, the patch
@@ -98,9 +117,60 @@
     EXPECT_EQ(folder_.Read("game/main/default_mp.cfg"), "seta sv_maxclients \"16\"\r\n");
     EXPECT_EQ(folder_.Read("game/BriselaMOD_v2/advanced.cfg"), "// Voting\r\nseta g_allowvote \"1\"\r\n");
     EXPECT_TRUE(folder_.Read("game/BriselaMOD_v2/standard.cfg").ends_with("map_rotate\r\n"));
-    EXPECT_EQ(launched_, Lines{folder_.File("game/CoDMP.exe") +
-                               "|+set dedicated 2 +set fs_game BriselaMOD_v2 +exec advanced.cfg +exec standard.cfg|" +
-                               folder_.File("game/BriselaMOD_v2")});
+    EXPECT_EQ(LaunchLines(),
+              OneLaunch(folder_.File("game/CoDMP.exe"),
+                        "+set dedicated 2 +set fs_game BriselaMOD_v2 +exec advanced.cfg +exec standard.cfg"));
+}
+
+// A named instance writes and starts cfg files that carry its name; the plain instance's files
+// beside them keep their text.
+TEST_F(RunSequenceTest, ANamedInstanceWritesAndStartsItsOwnConfigurationFiles) {
+    folder_.Write("game/BriselaMOD_v2/standard.cfg", "plain standard\r\n");
+    folder_.Write("game/BriselaMOD_v2/advanced.cfg", "plain advanced\r\n");
+    settings_.instance = Instance::Named("night").value();
+    EXPECT_EQ(Run(), RunOutcome::Launched);
+    EXPECT_TRUE(folder_.Read("game/BriselaMOD_v2/standard-night.cfg").ends_with("map_rotate\r\n"));
+    EXPECT_EQ(folder_.Read("game/BriselaMOD_v2/advanced-night.cfg"), "// Voting\r\nseta g_allowvote \"1\"\r\n");
+    EXPECT_EQ(folder_.Read("game/BriselaMOD_v2/standard.cfg"), "plain standard\r\n");
+    EXPECT_EQ(folder_.Read("game/BriselaMOD_v2/advanced.cfg"), "plain advanced\r\n");
+    EXPECT_EQ(LaunchLines(),
+              OneLaunch(folder_.File("game/CoDMP.exe"),
+                        "+set dedicated 2 +set fs_game BriselaMOD_v2 +exec advanced-night.cfg +exec standard-night.cfg",
+                        "night"));
+}
+
+// The mod's files and the patch belong to the game folder, so only the first Run installs them;
+// the advanced list and its port belong to the instance.
+TEST_F(RunSequenceTest, InstancesOfOneGameFolderShareTheModAndKeepTheirPortsApart) {
+    const struct {
+        Instance instance;
+        const char* file; // the instance's advanced.cfg
+        const char* portLine;
+        int port;
+    } cases[] = {
+        {Instance(), "advanced.cfg", "set net_port 28961", 28961},
+        {Instance::Named("day").value(), "advanced-day.cfg", "set net_port 28962", 28962},
+        {Instance::Named("night").value(), "advanced-night.cfg", "set net_port 28963", 28963},
+    };
+    for (const auto& c : cases) {
+        const std::string already = launched_.empty() ? "" : "already ";
+        settings_.instance = c.instance;
+        settings_.options.lines["ListBoxCfg"] = {c.portLine};
+        log_.clear();
+        EXPECT_EQ(Run(), RunOutcome::Launched) << c.file;
+        EXPECT_EQ(std::count(log_.begin(), log_.end(), "notes.txt : " + already + "installed"), 1) << c.file;
+        EXPECT_EQ(std::count(log_.begin(), log_.end(), "PATCH for default_mp.cfg : " + already + "applied"), 1)
+            << c.file;
+    }
+    // Read only after the last Run, so a file that a later instance overwrote would show.
+    ASSERT_EQ(launched_.size(), std::size(cases));
+    for (std::size_t i = 0; i < launched_.size(); ++i) {
+        EXPECT_EQ(folder_.Read(std::string("game/BriselaMOD_v2/") + cases[i].file),
+                  std::string(cases[i].portLine) + "\r\n");
+        EXPECT_EQ(launched_[i].instance.Label(), cases[i].instance.Label());
+        EXPECT_EQ(NetSettingsOfParameters(launched_[i].parameters).port, std::optional<int>(cases[i].port))
+            << launched_[i].parameters;
+    }
 }
 
 // With pathRestored set, a member file already present is kept even if edited, and the existing
@@ -189,10 +259,26 @@
     settings_.options.numbers["dedicated"] = -1;
     settings_.options.lines["ListBoxCfg"].clear();
     Run();
-    EXPECT_NE(launched_.at(0).find("|+set dedicated -1 +set fs_game BriselaMOD_v2 +exec advanced.cfg "
-                                   "+exec standard.cfg|"),
-              std::string::npos);
+    EXPECT_EQ(LaunchLines(),
+              OneLaunch(folder_.File("game/CoDMP.exe"),
+                        "+set dedicated -1 +set fs_game BriselaMOD_v2 +exec advanced.cfg +exec standard.cfg"));
     EXPECT_EQ(folder_.Read("game/BriselaMOD_v2/advanced.cfg"), "");
+}
+
+// The engine opens its socket before it executes any cfg file, so the port must stand ahead of both
+// "+exec". The last line that sets it counts, a commented one does not, and advanced.cfg keeps all
+// three lines.
+TEST_F(RunSequenceTest, ThePortOfTheAdvancedListStandsBeforeTheConfigurationFiles) {
+    settings_.options.lines["ListBoxCfg"] = {"set net_port 28961", "seta net_port \"28962\"",
+                                             "// set net_port 28963"};
+    Run();
+    const std::string parameters = launched_.at(0).parameters;
+    EXPECT_NE(parameters.find("+set net_port 28962"), std::string::npos) << parameters;
+    EXPECT_TRUE(parameters.ends_with(" +exec advanced.cfg +exec standard.cfg")) << parameters;
+    EXPECT_EQ(parameters.find("28961"), std::string::npos) << parameters;
+    EXPECT_EQ(parameters.find("28963"), std::string::npos) << parameters;
+    EXPECT_EQ(folder_.Read("game/BriselaMOD_v2/advanced.cfg"),
+              "set net_port 28961\r\nseta net_port \"28962\"\r\n// set net_port 28963\r\n");
 }
 
 // Without config_mp.cfg the patch is created empty; a patch that already exists is left alone even
@@ -234,6 +320,14 @@
     EXPECT_EQ(log_.back(), "Run stopped : Impossible de créer le fichier " +
                                folder_.File("game/BriselaMOD_v2/standard.cfg") + " (Is a directory)");
     EXPECT_TRUE(launched_.empty());
+
+    // The folder is in the plain instance's way alone: a named one writes beside it and starts.
+    settings_.instance = Instance::Named("night").value();
+    EXPECT_EQ(Run(), RunOutcome::Launched);
+    ASSERT_EQ(launched_.size(), 1u);
+    EXPECT_EQ(launched_[0].instance.Label(), "night");
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder_.File("game/BriselaMOD_v2/standard-night.cfg")));
+    EXPECT_TRUE(std::filesystem::is_directory(folder_.File("game/BriselaMOD_v2/standard.cfg")));
 }
 
 // Whether data.bin holds no members or does not exist, the run logs the same line and goes on to
@@ -311,8 +405,11 @@
     // The umask is restored before the ASSERTs below, so a failing check cannot leave it changed
     // for later tests.
     Run();
+    // The files of a named instance are new ones too, and as private.
+    settings_.instance = Instance::Named("night").value();
+    Run();
     ::umask(previous);
-    for (const char* file : {"standard.cfg", "advanced.cfg"}) {
+    for (const char* file : {"standard.cfg", "advanced.cfg", "standard-night.cfg", "advanced-night.cfg"}) {
         struct stat status {};
         ASSERT_EQ(::stat(folder_.File(std::string("game/BriselaMOD_v2/") + file).c_str(), &status), 0) << file;
         EXPECT_EQ(status.st_mode & 07777, 0600u) << file;
@@ -434,10 +531,9 @@
         // The launch line is last, so the server program line is second to last.
         EXPECT_EQ(log_[log_.size() - 2], "Server program : " + program);
         const std::string executable = program.starts_with("cod_lnxded") ? native : folder_.File("game/CoDMP.exe");
-        EXPECT_EQ(launched_, Lines{executable +
-                                   "|+set dedicated 2 +set fs_game BriselaMOD_v2 +exec advanced.cfg "
-                                   "+exec standard.cfg|" +
-                                   folder_.File("game/BriselaMOD_v2")});
+        EXPECT_EQ(LaunchLines(),
+                  OneLaunch(executable,
+                            "+set dedicated 2 +set fs_game BriselaMOD_v2 +exec advanced.cfg +exec standard.cfg"));
     }
 }
 
